Some item-use tests change shared state and do not reliably undo it. The test of an unknown sub-kind renumbers a real food kind from 33 to 25 in the loaded kind table and never puts the number back itself. The humming scroll test removes its monster only in its last statement, so a test that stops early leaves the monster on the level. Both changes should be undone at the end of the test however it ends, so that a later test cannot pass or fail because of an earlier one. A check should show that the borrowed kind gets its number back.

The test of an unknown sub-kind needs a food number that has a kind but no effect. It gets one by looking up food 33 and writing 25 into that entry of `object_kind_table`. The table is a global that holds the loaded library, so the write outlives the local variables of the test. The comment there calls the kind lent, but no statement around it gives the kind back.

With concrete values, `object_kind_table[lent].sval` is 33 before the test and still 25 when the body has finished. If nothing else repairs the table, a later `find_kind_index(tval_food, 33)` finds no such food and returns 0, and `make(tval_food, 33)` then produces an object that is cleared except for its number. The base fixture probably resets some state between tests, and whether that includes `sval` still has to be checked. This test should not depend on it, because the test itself made the change.

The humming scroll test has a milder form of the same problem. It does call `clear_monster_list()`, but as the last statement of the body. A fatal assertion in googletest returns from the function at once, so any such failure above that statement skips the cleanup. The sleeping monster then stays in the list for whichever test runs next, and one failure can cause a second one that is hard to explain.

I could write the sub-kind back at the end of its test, but that would repeat the weakness of the monster test, since an early return would skip it too. `TearDown` is the right place. It runs after a fatal assertion as well, and this fixture already uses it to reset `hallucination_countdown`, which also lies outside the player record. The monster list can simply be emptied there, and emptying a list that is already empty does no harm. I do this before `ItemUseTest::TearDown()`, so that the list is emptied while the player record is still the one the test used, which is the order the scroll test has today.

For the kind, the fixture has to remember what was changed. A helper, `lend_kind`, looks up the kind, stores its index and its own number, and only then writes the lent number. Its counterpart, `give_back_lent_kind`, writes the stored number back and forgets the index. With the new lines the entry goes from 33 to 25 for the length of the test and returns to 33 in `TearDown`. I prefer this to a copy of the whole kind table, because one byte of one entry is all that changes.

Two edge cases matter. If the lookup fails, `find_kind_index` returns 0, and the present code would then write 25 into entry 0. The helper returns 0 without touching the table, and the test stops at an `ASSERT_NE`. The other case is a second lending within one test, which would overwrite the remembered index and lose the first kind. The helper therefore gives back whatever is still lent before it looks up the next kind. When nothing is lent, giving back does nothing, so `TearDown` can call it after every test of this fixture.

The restoring itself deserves a test, because a fault in it would only appear as a strange failure elsewhere. The new test lends food 33 as 25 and expects the lookup of 25 to find that entry. It then lends food 32 under the same number and expects the first entry to show 33 again while 25 now finds the second entry. After an explicit return, the lookups of 32 and 33 must both give their original entries. This relies only on foods 32 and 33 existing in the library and on 25 being unused there, as the existing comment says.

The existing checks keep their expectations. The unknown food is still tried, still not learnt and still fed to the player, because the kind is lent under the same number as before. The humming scroll must still bring the sleep counter to 0, and only the place where the monster is removed moves. No production code is involved.

@@ -70,12 +70,34 @@
         // This countdown is not restored with the player record, so it would run on into the next
         // test.
         hallucination_countdown = 0;
+        // Undone here and not in the tests, because a failed ASSERT leaves a test's body at once.
+        give_back_lent_kind();
+        clear_monster_list();
         ItemUseTest::TearDown();
+    }
+
+    // Renumbers the kind (tval, sval) to lent_sval until the test ends; its index, or 0 when there
+    // is no such kind. One kind is lent at a time: a kind lent before is given back first.
+    int lend_kind(int tval, int sval, int lent_sval) {
+        give_back_lent_kind();
+        const int index = find_kind_index(tval, sval);
+        if (!index) return 0;
+        lent_kind = index;
+        lent_kind_sval = object_kind_table[index].sval;
+        object_kind_table[index].sval = static_cast<uint8_t>(lent_sval);
+        return index;
+    }
+    void give_back_lent_kind() {
+        if (!lent_kind) return;
+        object_kind_table[lent_kind].sval = lent_kind_sval;
+        lent_kind = 0;
     }
 
 private:
     void (*kept_sound_hook)(int) = nullptr;
     uint8_t kept_sound_enabled = 0;
+    int lent_kind = 0;  // 0 none
+    uint8_t lent_kind_sval = 0;
 };
 
 // ---- The frame ------------------------------------------------------------------------------
@@ -151,10 +173,10 @@
 TEST_F(ItemUses, AnUnknownSubKindIsTriedButNotLearnt) {
     // The library has no kind of food 25: one is lent for the test. A potion past the tables
     // (a damaged save) behaves alike.
-    const int lent = find_kind_index(tval_food, 33);
     // Changing the sval lets find_kind_index find a kind for a number that eat_food has no effect
     // for. The table entry itself is altered, so kind is read from the same place.
-    object_kind_table[lent].sval = 25;
+    const int lent = lend_kind(tval_food, 33, 25);
+    ASSERT_NE(lent, 0);
     carry(make(tval_food, 25, 2));
     const object_kind& kind = object_kind_table[lent];
     run(cmd_eat, "a");
@@ -173,6 +195,21 @@
     // The three calls answer false for numbers outside their tables, yet leave used_up true, so
     // such an item is still consumed.
     EXPECT_TRUE(use.used_up);
+}
+
+TEST_F(ItemUses, ALentSubKindGetsItsOwnNumberBack) {
+    const int first = lend_kind(tval_food, 33, 25);
+    ASSERT_NE(first, 0);
+    EXPECT_EQ(find_kind_index(tval_food, 25), first);
+    // The second lending must not make the fixture forget the first.
+    const int second = lend_kind(tval_food, 32, 25);
+    ASSERT_NE(second, 0);
+    EXPECT_EQ(object_kind_table[first].sval, 33);
+    EXPECT_EQ(find_kind_index(tval_food, 25), second);
+
+    give_back_lent_kind();
+    EXPECT_EQ(find_kind_index(tval_food, 32), second);
+    EXPECT_EQ(find_kind_index(tval_food, 33), first);
 }
 
 TEST_F(ItemUses, TheFloorItemIsUsedFromThePile) {
@@ -619,8 +656,6 @@
     item_use use;
     EXPECT_TRUE(read_scroll(1, &use));
     EXPECT_EQ(monster_list[1].sleep_counter, 0);
-    // Clears the list again so that the monster does not stay on the level for later tests.
-    clear_monster_list();
 }
 
 }  // namespace
